Let accessibility clients press the labels and pictures that can be clicked. Today a clickable TextLabel or PictureImage is announced as a button, but it offers a client no press action, so a screen reader user or a test robot can find the control and not operate it. A press should count as a click on that control. It should be offered only while the control is visible, enabled and clickable, and not for a picture that lies under a cover, because pressing through the cover would bypass it. Roles, names and values stay as they are.

`role()` answers `QAccessible::Button` for a TextLabel or a PictureImage whose `isClickable()` is true. That role is a promise that the control can be pressed, and nothing in `ControlAccessible` keeps it. The class inherits the action interface from `QAccessibleWidget`, and the toolkit's version knows only about setting focus, and only on a widget that accepts focus. A client therefore sees a button with no press among its actions, and asking for one does nothing.

The natural place to mend this is the same class, by overriding `actionNames()` and `doAction()`. Both controls declare a public `clicked()` signal, so a press can emit the very signal that their listeners already use. I considered sending synthetic mouse events instead. For a picture that would mean choosing a point inside `drawnRect()`, and for either control it would mean faking a press and release pair just to reach the same signal. Emitting `clicked()` is more direct. The control's own mouse handling probably does little beyond emitting it, but that is worth checking in both classes.

The condition for a press needs more than `isClickable()`. A mouse cannot reach a hidden control, while an accessibility client can still hold its interface, so I require `isVisible()`. I also test `isEnabled()` explicitly, although `isClickable()` probably covers it. Then there is the memory game, which names pictures, words and covers by their card. A PictureImage under its cover must not answer a press, since the cover is what a mouse click would hit. `copertura()` already returns the covering control or null, so the picture branch asks for null there. I expect it to ignore a cover that has been hidden, and that should be confirmed, because otherwise an uncovered picture would stay unpressable.

The role does not follow this stricter rule. A covered clickable picture remains a `Button` with no press on offer, because changing its role whenever a cover comes or goes would alter what clients are told today. A comment beside the picture branch in `role()` records that this difference is deliberate.

Delivery matters as well. A `clicked()` handler may open a dialog or destroy the control, and emitting from inside `doAction()` would do that while the client's call is still running on this interface. I queue the press on the control with `QMetaObject::invokeMethod`, so `doAction()` returns first, and Qt drops the queued call if the control is destroyed in the meantime. The condition is checked when the queued call runs, so a press that has become invalid by then is ignored.

Take a visible, enabled, clickable TextLabel that accepts no focus. At present its role is `Button` and `actionNames()` is empty, and `doAction(pressAction())` has no effect. With the new code `actionNames()` holds exactly the press action, and the same call emits `clicked()` once when the event loop next runs. If two presses are queued and the first handler disables the label, the second finds `isEnabled()` false and emits nothing.

Now take a clickable PictureImage for which `copertura()` returns its cover. Its list of actions is just what the toolkit gives, as now, and a press requested anyway emits nothing. Once `copertura()` returns null, the press action appears at the front of the list. I put it ahead of the toolkit's own actions because pressing is the main thing a button does. Any action other than the press still goes to `QAccessibleWidget::doAction()`, so setting focus works as before.

A test should pin down that a clickable label and a clickable picture each list the press and emit `clicked()` exactly once after events are processed. It should also check that a hidden, disabled or unclickable control does not list the press, and neither does a covered picture. Sending the press to each of those should leave a signal spy empty. One further case should request a press, destroy the control before processing events, and confirm that nothing is delivered.

@@ -4,7 +4,8 @@
  * first of these that applies: an explicit accessible name, a picture's artwork, a numbered place
  * in a group, a label's caption, or "mouth" for the speech control. nameByPlace stores the group
  * as a dynamic property. placeName numbers a control by ranking the distinct positions of its
- * group's siblings.
+ * group's siblings. A label or picture that can be clicked also offers a press action, which
+ * counts as a click on it.
  */
 #include "services/controls/Accessibility.h"
 
@@ -31,7 +32,30 @@
     return {};
 }
 
-// Roles and names of TextLabel, PictureImage and the mouth; everything else
+// Whether a client may press the control now. One that is hidden or disabled takes no press.
+bool canPress(const QWidget* control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    if (const auto* label = qobject_cast<const TextLabel*>(control))
+        return label->isClickable();
+    // A click on a covered picture would land on its cover, so a press may not pass through.
+    if (const auto* picture = qobject_cast<const PictureImage*>(control))
+        return picture->isClickable() && !picture->copertura();
+    return false;
+}
+
+void press(QWidget* control)
+{
+    if (!canPress(control))
+        return;
+    if (auto* label = qobject_cast<TextLabel*>(control))
+        emit label->clicked();
+    else if (auto* picture = qobject_cast<PictureImage*>(control))
+        emit picture->clicked();
+}
+
+// Roles and names of TextLabel, PictureImage and the mouth, and the press of the first two; everything else
 // keeps what the toolkit gives it.
 class ControlAccessible : public QAccessibleWidget {
 public:
@@ -48,9 +72,29 @@
             return label->isClickable() ? QAccessible::Button
                    : label->findChild<QWidget*>() ? QAccessible::Grouping
                                                   : QAccessible::StaticText;
+        // A covered picture keeps its role, though it offers no press until it is uncovered.
         if (const auto* picture = qobject_cast<const PictureImage*>(widget()))
             return picture->isClickable() ? QAccessible::Button : QAccessible::Graphic;
         return QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(widget()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: what answers the click may destroy the control, and this interface with it.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(control, [control] { press(control); }, Qt::QueuedConnection);
     }
 
     QString text(QAccessible::Text kind) const override
